Asking the name record about a name that has not been given is slower than it needs to be. The search walks past every used slot up to the next empty one, even when the keys it passes already show that the name cannot be further on. As the table fills towards its limit these walks get long, and asking whether a name is still free is a main use of the record. Make searches for absent names stop earlier. Answers, stored numbers, hash values, memory use and the points at which the table grows must stay the same.

The table uses open addressing with linear probing. find() starts at the slot given by key & mask and steps forward until it meets either the key or a slot whose key is 0. For a key that is present, the walk ends at its slot. For an absent key, the only thing that can end the walk is an empty slot, so the search crosses the whole rest of the run of used slots.

That cost falls on the wrong question. kind_of() answers NAME_FREE for an absent name, and code that gives out names probably asks for exactly that before most additions. note() has the same cost when no number was set. put() lets the table fill to seven tenths, and at that load the usual estimate for linear probing is about six slots read for an absent key, against a little over two for a present one.

The cause is that the keys inside a run stand in the order in which they arrived. When find() passes a key that is not the wanted one, it learns nothing about what lies behind it. If the keys in a run stood in the order of their home slots instead, the first key with a later home would prove that the wanted key is absent.

So I keep that order. At each step I compare how far the resident key is from its home with how far the wanted key would be from its own home in the same slot. If the resident is nearer to its home, its home lies further on, and the wanted key would have been placed before it. This is the ordering used by Robin Hood hashing, and it needs no extra field in a slot, because the distance follows from the stored key, the slot index and the mask.

Lowering the fill limit would also shorten the walks, but it costs memory and moves the points at which the table grows. Another probe sequence, such as quadratic probing, would break up the runs but would still need an empty slot to prove that a key is absent. Ordering the run attacks the actual cause and leaves the size rule alone.

A small example shows the difference. Take 1024 slots, so the mask is 1023, and let keys 10, 11, 12 and 13 stand in the slots with the same numbers. A search for the absent key 1034 starts at slot 10, because 1034 & 1023 is 10. Today it reads slots 10 to 14 and stops at the empty slot 14, which is five reads. With the ordered run, slot 10 holds a key at distance 0 while the wanted key is also at distance 0, so the search goes on. Slot 11 holds a key at distance 0 while the wanted key would be at distance 1, so the search stops after two reads.

Insertion has to maintain the order. If 1034 is now put, today it lands in slot 14. Under the new rule it takes slot 11, and keys 11, 12 and 13 move to slots 12, 13 and 14. Each of them moves one slot further from home, and their order relative to each other does not change. Finding each of the five keys once costs nine reads in both layouts, so searches for present keys get no worse in total; the cost is only spread more evenly.

The shifting itself is acceptable. Today's insertion already walks to the end of the run to find the empty slot, and the new one visits the same slots, although it also writes to the ones behind the insertion point. A key that is already present is handled first: only its value is replaced, nothing moves and fUsed does not change.

The meaning of what find() returns has to change, and this is the main trap. For an absent key the returned slot may now hold a different key, so testing s->key == 0 is no longer enough. If kind_of() kept that test, the search for 1034 above would report the kind that belongs to key 11. Both kind_of() and note() therefore have to compare the slot's key with the key they asked for, and put() has to do the same to tell an update from an insertion. I state this in a comment at find().

grow() cannot go on copying each old slot straight into whatever find() returns, because that would overwrite a resident key. It should insert through put(), which does the shifting. put() also increments fUsed, so grow() sets it to 0 after the new table is in place and lets it count up again. put() cannot call grow() again from there: the keys that filled seven tenths of the old table fill only about half of that share in one twice as large.

The growth point stays where it is. With 716 keys in 1024 slots, the next new key makes the left side 7170, which exceeds 7168, and the table doubles to 2048. Reinserting the 716 keys brings fUsed back to 716, the second find() gives the right slot in the new table, and the new key makes it 717. That second find() is still necessary, since the earlier pointer refers to storage that has been freed.

Runs that cross the end of the table need care. Keys 1023 and 2047 both have home slot 1023, so the second of them stands in slot 0. Its distance is (0 - 2047) & 1023, which is 1, because the unsigned subtraction wraps and the mask reduces it correctly for a power of two. The shift loop in put() also steps with the mask. It ends because the fill check guarantees an empty slot somewhere ahead.

The comments must follow the code. The opening description says that find() returns the empty slot where a key belongs, and the one inside find() says that the probe ends only because some slots stay empty. Neither is true once a search can stop at another key. The need for empty slots now belongs to the shift loop in put(), so I explain it there.

A test can check this only through results, since the slot order is internal. It should add several thousand names across a few folders, so that the table doubles more than once, and then read back every kind. It should set notes for some of the names, overwrite a few and check the final numbers. Most importantly, it should ask for many names and notes that were never given and expect NAME_FREE and 0, because a missing key comparison would show up there as another name's value.

@@ -4,9 +4,13 @@
 #include <string.h>
 
 // Maps a folder key plus a name to a number, storing the 64-bit hash but not the name, so names
-// whose hashes collide count as one. Lookups and insertions both go through find(), which returns
-// the key's slot or the empty one where it belongs. The table size must stay a power of two for
-// its mask.
+// whose hashes collide count as one. The table size must stay a power of two for its mask.
+//
+// The home of a key is the slot that its low bits give. Within a run of used slots the keys stand
+// in the order of their homes, not in the order of their arrival. A search can therefore stop at
+// the first key whose home lies further on than the home of the key it looks for, and most searches
+// for a name not yet given end well before the next empty slot. put() keeps this order and find()
+// relies on it, so nothing else may write a key into a slot.
 static const size_t first_size = 1024;
 
 // The last step of a hash, so that names that differ in one byte differ in every bit.
@@ -41,6 +45,13 @@
 	return hash_bytes(folder, name, strlen(name), salt);
 }
 
+// How many slots the slot i lies past the home of the key, counting on around the table's end.
+static size_t
+steps_from_home(uint64 key, size_t i, size_t mask)
+{
+	return (i - static_cast<size_t>(key)) & mask;
+}
+
 name_record::name_record()
 	:
 	fSlots(first_size, slot{0, 0}),
@@ -64,12 +75,18 @@
 const name_record::slot*
 name_record::find(uint64 key) const
 {
+	// For an absent key this returns the slot where it belongs, which is empty or holds another key.
+	// Callers must compare the slot's key with theirs; a test for 0 is not enough.
 	size_t mask = fSlots.size() - 1;
-	// The probe for an absent key ends only because put() keeps some slots empty.
+	size_t steps = 0;
 	for (size_t i = key & mask;; i = (i + 1) & mask) {
 		const slot& s = fSlots[i];
 		if (s.key == key || s.key == 0)
 			return &s;
+		// This key's home lies further on, so the wanted key would have been put before it.
+		if (steps_from_home(s.key, i, mask) < steps)
+			return &s;
+		steps++;
 	}
 }
 
@@ -77,17 +94,33 @@
 name_record::put(uint64 key, uint32 value)
 {
 	slot* s = const_cast<slot*>(find(key));
-	if (s->key == 0) {
-		// At 1024 slots the 717th key (7170 > 7168) doubles the table first; the slot found above
-		// then points into freed storage, hence the second find().
-		if ((fUsed + 1) * 10 > fSlots.size() * 7) {
-			grow();
-			s = const_cast<slot*>(find(key));
-		}
-		fUsed++;
-		s->key = key;
+	if (s->key == key) {
+		s->value = value;
+		return;
 	}
+
+	// At 1024 slots the 717th key (7170 > 7168) doubles the table first; the slot found above
+	// then points into freed storage, hence the second find().
+	if ((fUsed + 1) * 10 > fSlots.size() * 7) {
+		grow();
+		s = const_cast<slot*>(find(key));
+	}
+	fUsed++;
+
+	slot moving = *s;
+	s->key = key;
 	s->value = value;
+
+	// The rest of the run moves one slot on, which keeps its order. The loop ends at the first empty
+	// slot, and the check above makes sure that there is one.
+	size_t mask = fSlots.size() - 1;
+	size_t i = s - fSlots.data();
+	while (moving.key != 0) {
+		i = (i + 1) & mask;
+		slot next = fSlots[i];
+		fSlots[i] = moving;
+		moving = next;
+	}
 }
 
 void
@@ -96,17 +129,20 @@
 	std::vector<slot> old;
 	old.swap(fSlots);
 	fSlots.assign(old.size() * 2, slot{0, 0});
+	// put() counts the keys again. It cannot come back here, as the table is now twice as large.
+	fUsed = 0;
 	for (const slot& s : old) {
 		if (s.key != 0)
-			*const_cast<slot*>(find(s.key)) = s;
+			put(s.key, s.value);
 	}
 }
 
 name_kind
 name_record::kind_of(uint64 folder, const char* name) const
 {
-	const slot* s = find(hash_name(folder, name, 0));
-	return s->key == 0 ? NAME_FREE : static_cast<name_kind>(s->value);
+	uint64 key = hash_name(folder, name, 0);
+	const slot* s = find(key);
+	return s->key != key ? NAME_FREE : static_cast<name_kind>(s->value);
 }
 
 void
@@ -119,8 +155,9 @@
 name_record::note(uint64 folder, const char* name, name_note which) const
 {
 	// The note is the salt, so a name_note of 0 would share the slot of the name's kind.
-	const slot* s = find(hash_name(folder, name, which));
-	return s->key == 0 ? 0 : s->value;
+	uint64 key = hash_name(folder, name, which);
+	const slot* s = find(key);
+	return s->key != key ? 0 : s->value;
 }
 
 void
